`sweep -o DIR --force` clears DIR too early and too broadly. The earlier sweep's files are already gone when a plot path outside DIR turns out to be unwritable, when another MPI rank cannot prepare or computes other bits, or when Ctrl-C arrives during planning. And if SHEET is itself a variant file in DIR, the sweep deletes its own input.

In those first cases the earlier results should still be there afterwards. A sheet that `--force` would remove should be refused with a clear message and exit status 1, leaving DIR untouched. The help should say so.

The problem is the order of work inside the callable that `Sweep` hands to `PrepareEveryRank`. On rank 0 it plans the sweep, then calls `PrepareSweepFolder` with `request.force`, and only then runs `CheckOutputFile` over the plots. With `--force`, `PrepareSweepFolder` is the step that removes an earlier sweep's files, so everything that can still fail after it fails with those files already gone.

The simplest case needs one process. Suppose `out` holds a finished sweep and the command is `-o out --force --png missing/plot`, where the folder `missing` does not exist. Today the plan succeeds, `out` is emptied, and then `CheckOutputFile` throws because the plot cannot be written. The user has a mistyped prefix, no new sweep and no old one. With the new order, `CheckOutputFile` throws for that plot before `PrepareSweepFolder` is called, and `out` is as it was.

The second case belongs to MPI. `PrepareEveryRank` runs the callable on every rank and only afterwards finds out whether all of them are ready and whether their mathematics gives rank 0's bits. Since rank 0 empties the folder inside its own callable, a failure on another rank, or a C library that computes other bits, is discovered after the removal. The help promises that such a rank is refused before tracing, which is true but of little comfort if the previous results are already deleted.

The third case is an interrupt. The `CaughtInterrupt` test for a single process comes after the preparation, with a comment that there is nothing to keep. That is right about the new sweep but wrong about the old one: a Ctrl-C during planning is only noticed once the folder has been emptied.

The last case is worse, because it loses an input. Taking the best variant of one sweep as the starting sheet of the next is a natural thing to do, and `out/variant-07.IN_FM.txt` is a name that `IsSweepFileName` recognises as a sweep's own. With `--cell C23=10:40:4 -o out --force` on that sheet, the present code plans from the bytes in memory, removes the file along with the rest, and traces four variants. They are numbered 1 to 4 in one digit, so nothing writes `variant-07.IN_FM.txt` again. `PrepareSweepFolder` cannot prevent this, because it is given the folder and the flag but not the sheet.

For the ordering I split the preparation in two. The first `PrepareEveryRank` keeps only the tracer and the plan. The second runs once the first has returned true on every rank, and in it only rank 0 does anything: it readies the outputs. By then every rank can trace and every rank's bits agree, so the MPI failures come before the removal. If rank 0 then fails on the folder or a plot, it throws its own `CommandError` and the other ranks get false, just as they do now.

I considered calling `PrepareOutputs` on rank 0 without a second `PrepareEveryRank`. That would be wrong, because the other ranks would go on into `TraceSweep` while rank 0 is throwing. `ShareReadiness` could carry the verdict directly, but I would then have to repeat the catch and rethrow that `PrepareEveryRank` already does. The price of using it twice is a second comparison of the mathematics, which is probably negligible beside a sweep.

The plot check cannot simply move in front of `PrepareSweepFolder`. A prefix may lie inside the output folder, and when that folder is new it does not exist until `PrepareSweepFolder` has made it, so an early check would refuse a valid command line. An existing plot in the folder may also be read-only, and `CheckOutputFile` refuses a file that may not be written, although `--force` is about to remove it. So the early check skips plots in the output folder, and the check after `PrepareSweepFolder` still covers every plot. Checking the outside ones twice costs almost nothing.

The early checks matter only when there is something to remove. They run only with `--force`, and `CheckBeforeRemoval` returns at once when the folder is not an existing directory. Without `--force` the order is the folder first and then the plots, as today. With `--force` on an existing folder, a command that has both a bad folder and a bad outside plot now names the plot instead of the folder. I accept that, since both are still refused.

For the sheet, comparing path strings is not enough. `out/variant-07.IN_FM.txt`, `./out/../out/variant-07.IN_FM.txt` and a bare file name from inside `out` are all the same entry. `LiesIn` therefore compares the parent directory with the folder through `fs::equivalent`, using `.` when the path has no parent. With an `error_code` it gives false when the comparison fails, which is the right answer for a folder that is not there.

Symbolic links need care too. The sheet may be a link elsewhere that points at a variant in the folder, and removing the target would leave the link dangling. It may also be a link inside the folder, and then the name the user typed would vanish. `SheetAmongSweepFiles` follows the links one at a time with `fs::read_symlink` and tests each path on the way. It stops at the first path that is not a link. The sheet has just been read successfully, so the chain has an end. Comparing the sheet with every folder entry by `fs::equivalent` would be shorter, but it would also refuse a separate hard link whose own name is in no danger.

I refuse such a sheet and do not try to spare it. Keeping one variant of the old sweep among the new ones would mix the results of two sweeps, which `PrepareSweepFolder` exists to prevent, and the new sweep may well want to write a file of that very name. The message names the sheet and the folder and tells the user to copy the sheet elsewhere. It is a `CommandError`, so the status is 1, and the exit status paragraph of the help has to mention it.

The interrupt test becomes a small function that is called twice. The call after planning protects the earlier files, and the call after the outputs are ready keeps the present behaviour of stopping before anything is traced. It still does nothing for a job of several ranks, which stop together in the sweep.

Tests should start from a folder with an earlier sweep's files and compare its contents before and after. One runs `--force` with a plot prefix in a missing folder, and another uses a variant of that folder as the sheet, once by its path and once through a link from outside. Both expect status 1 and an unchanged folder. Two more guard what must keep working: a prefix inside a new output folder, and a read-only old plot inside an existing one with `--force`. Under `mpirun`, a sheet that `--force` would remove should end the job with rank 0's message and no hang.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "cli/commands/subcommand.h"
 #include "cli/presenting/sweep/sweep_plot.h"
@@ -72,7 +73,8 @@
     "                 be new or empty\n"
     "  --force        remove an earlier sweep's files from DIR first (its table,\n"
     "                 variant files and plots; DIR holding anything else is still\n"
-    "                 refused)\n"
+    "                 refused), once the sheet, the cells and the plots outside DIR\n"
+    "                 are found in order; refused when SHEET is one of those files\n"
     "  --figure KEY   the figure to plot: target.efficiency (the default with a\n"
     "                 target), ratio (the default without), or any key of\n"
     "                 'illumtrace help figures'\n"
@@ -85,11 +87,12 @@
     "Under MPI, 'mpirun -n K illumtrace sweep ...' shares the variants among the K\n"
     "processes, each tracing on its share of its machine's cores; rank 0 writes the\n"
     "table, reports and plot, the same as one process writes them. A rank whose C\n"
-    "library computes other bits than rank 0's is refused before tracing.\n"
-    "\n"
-    "Exit status: 0 swept; 1 the sheet cannot be read, a cell cannot be swept or a\n"
-    "file cannot be written; 64 wrong command line; 130 interrupted (the table is\n"
-    "partial).\n";
+    "library computes other bits than rank 0's is refused before tracing, and\n"
+    "before --force removes anything.\n"
+    "\n"
+    "Exit status: 0 swept; 1 the sheet cannot be read or --force would remove it, a\n"
+    "cell cannot be swept or a file cannot be written; 64 wrong command line; 130\n"
+    "interrupted (the table is partial).\n";
 
 // What the command line asks for.
 struct SweepRequest {
@@ -124,6 +127,65 @@
   for (const SweptCell& cell : plan.cells) cells.push_back(&cell);
   warnings = VariedSheetWarnings(reading, cells, request.figures.target, request.quiet);
   return plan;
+}
+
+// Whether the path names an entry of the folder itself, however either is
+// spelled; false when the folder does not exist.
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code error;
+  return fs::equivalent(parent, folder, error);
+}
+
+// Whether the sheet, or a symbolic link on the way to it, is one of the files
+// that --force removes from the folder.
+bool SheetAmongSweepFiles(const std::string& sheetPath, const std::string& folder) {
+  fs::path path = sheetPath;
+  while (true) {
+    if (IsSweepFileName(path.filename().string()) && LiesIn(path, folder))
+      return true;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error)
+      return false;  // no link: this is the sheet itself
+    path = path.parent_path() / target;
+  }
+}
+
+// Finds out what would refuse the sweep while the files of an earlier one are
+// still in the output folder. Throws CommandError.
+void CheckBeforeRemoval(const std::string& sheetPath, const SweepRequest& request) {
+  const std::string& folder = *request.folder;
+  std::error_code error;
+  if (!fs::is_directory(folder, error))
+    return;  // nothing there to remove
+  if (SheetAmongSweepFiles(sheetPath, folder))
+    throw CommandError("cannot sweep " + sheetPath + ": --force would remove it from " + folder +
+                       "; copy it elsewhere first");
+  // A plot in the folder may replace one that is about to be removed: it is
+  // checked after that.
+  for (const FigureFile& plot : request.plots)
+    if (!LiesIn(plot.path, folder))
+      CheckOutputFile(plot.path, "figure");
+}
+
+// Rank 0, once every rank can trace: readies the output folder and checks the
+// plots' paths. Throws CommandError.
+void PrepareOutputs(const std::string& sheetPath, const SweepRequest& request) {
+  if (request.folder) {
+    if (request.force)
+      CheckBeforeRemoval(sheetPath, request);
+    PrepareSweepFolder(*request.folder, request.force);
+  }
+  // A plot that cannot be written is found out before the sweep, not after.
+  for (const FigureFile& plot : request.plots) CheckOutputFile(plot.path, "figure");
+}
+
+// Interrupted before anything was traced: nothing to keep. (The ranks of a job
+// stop together, in the sweep.)
+void StopIfInterrupted(const SweepRanks& ranks) {
+  if (ranks.Count() == 1 && CaughtInterrupt() != 0)
+    throw Interrupted();
 }
 
 void WriteSweepHeading(std::ostream& out, const std::string& sheetPath, const SweepPlan& plan) {
@@ -178,19 +240,17 @@
   if (!PrepareEveryRank(ranks, "sweep", [&] {
         tracer.emplace(ranks.Threads());
         plan = PlanOnThisRank(*sheet, request, warnings);
-        if (ranks.Leads()) {
-          if (request.folder)
-            PrepareSweepFolder(*request.folder, request.force);
-          // A plot that cannot be written is found out before the sweep, not after.
-          for (const FigureFile& plot : request.plots) CheckOutputFile(plot.path, "figure");
-        }
       }))
     return kExitSuccess;  // rank 0 says why, and its status is the job's
-
-  // Interrupted before anything was traced: nothing to keep. (The ranks of a
-  // job stop together, in the sweep.)
-  if (ranks.Count() == 1 && CaughtInterrupt() != 0)
-    throw Interrupted();
+  StopIfInterrupted(ranks);
+
+  // Only now that every rank can trace may --force remove an earlier sweep.
+  if (!PrepareEveryRank(ranks, "sweep", [&] {
+        if (ranks.Leads())
+          PrepareOutputs(sheetPath, request);
+      }))
+    return kExitSuccess;  // rank 0 says why, and its status is the job's
+  StopIfInterrupted(ranks);
   SweepResults results(plan, request.figures, request.folder);
   if (ranks.Leads()) {
     if (const std::string binding = ranks.BindingWarning(); !binding.empty())
